The argument checks each restate how a bad entry is found, named and recorded, and they no longer agree. `nonnegative_input` reads through a null pointer when an optional argument is omitted, although `finite_input` and `positive_input` let it pass. `delamination_fits` accepts a delamination length that is NaN, while `delamination_inside` rejects it. Please rework these checks so that they share one scan, one way of reporting and one rule for whether a delamination fits. An omitted argument should pass `nonnegative_input`, and a NaN length should be refused as too long. Existing messages and recorded values must stay the same.

The checks here share very little beyond `refuse` and `first_misfit`, and even those leave work to every caller. `first_misfit` hands back a bool and writes two indices through pointers. `finite_input` and `nonnegative_input` therefore declare `i` and `j`, call it, build the name, and then repeat the column-major expression `(j - 1) * rows + (i - 1)` to fetch the value that the scan has already seen. `ply_constants_fit` ignores the helper and has its own double loop with the same arithmetic and a stride of 9.

That repetition has already produced a real fault. `finite_input` begins with `if (!values) return true;`, and `positive_input` tests `!value` first. `nonnegative_input` has no such test of its own. It calls `finite_input`, which returns true for a null pointer, and then passes the same null pointer to `first_misfit`, which reads `values[0]` for the default 1 by 1 shape.

Take `nonnegative_input(routine, "indmgwidth", nullptr)` as the example. Under the present lines the finiteness step passes and the sign step dereferences null, which is undefined behaviour and in practice a crash. Under the new lines both steps see the null pointer and pass, so the call returns true and records nothing. The growth routine does check an argument of that name this way, and the name suggests that it may be optional, so this is probably reachable.

The second drift is between the two delamination checks. `delamination_inside` asks for `dmglength <= length`, which is false for NaN. `delamination_fits` asks whether `dmglength > length`, which is also false for NaN, so it goes on to the strips and can return true. The two functions are meant to answer the same question, and they differ only because the rule is written out twice with opposite comparisons.

With a length of NaN, a width of 4, a specimen of 100 by 10 and an offset of 1, the half-width is 2 and the strips are 2 and 4 wide. Today `delamination_inside` returns false while `delamination_fits` returns true and records nothing. Afterwards both return false, and for interface 2 `delamination_fits` records a message that starts "Interface 2 delamination longer than specimen in", followed by the routine name.

I could patch each of these with one line: a null test in `nonnegative_input` and a negated comparison in `delamination_fits`. That would cure the symptoms and leave the cause, because the next check would again have to remember the null rule, the index formula and the recording call. I prefer to give the null test, the scan and the report one home each, so that a check states only its condition and its wording.

The scan returns a small value, `Misfit`, which holds the 1-based row and column and the offending number. Wrapped in `std::optional`, it replaces both the bool and the two output pointers, and nobody has to index the array a second time. The library already relies on inline variables, which are C++17, so `<optional>` asks for no newer language version.

The scan takes a first and a last column instead of a column count. This lets `ply_constants_fit` use it directly for plies `first` to `last`, with the ply number coming out as the true column and no offset to add back. The index is `(j - 1) * 9 + (i - 1)`, the same as now, and an empty range with `last` below `first` still scans nothing and passes.

Naming the ply entry needs care. `entry_name` chooses one index or two from the extents, so a check of a single ply would read "plyelastic(5)" if I passed it a column count of 1. The present text always has both indices, for example "plyelastic(5,1) not a finite number". I therefore split the two-index form into `table_entry`, which `entry_name` uses for matrices and `ply_constants_fit` calls directly. The section suffix is still appended before the routine name.

On top of the scan sits `entries_fit`, which handles the null case, runs the condition over a rows by cols argument and refuses the first failure with a given complaint. `finite_input`, `positive_input` and `nonnegative_input` all become calls to it. For a scalar the place is (1, 1) and `entry_name` returns the bare name, so `positive_input` records the same indices, value and text as before. `refuse` returns false, so a check can return its result directly.

I do not want to fold the two passes of `nonnegative_input` into one. A single scan with a combined condition would stop at the first entry that is either negative or not finite, and this would change which error is recorded. For a two-entry vector holding -1 and NaN, the present code reports entry 2 as not a finite number, because finiteness is tested over the whole argument first. The new code keeps that order by calling `finite_input` and then testing the sign.

For the delaminations, one helper returns the words that describe the misfit, or null when the delamination lies inside. `delamination_inside` is then just the absence of a misfit, and `delamination_fits` puts the words into its message. The length test comes first, so a delamination that is both too long and too wide is still reported as too long. Equality stays allowed, so a delamination exactly as long as the specimen passes the length test.

Calling a NaN length "longer than specimen" is not perfect wording, but a NaN width is already reported as leaving no clean strip, because `clean_strips` fails on it. Reusing the existing text treats the two sizes alike, and the recorded reals still carry the NaN itself. Routines that check their sizes for finiteness first never reach this case, and the allowables routine appears to be one of them, since it runs `nonnegative_input` over its `dmgsizes`.

Tests should pin down both repaired cases: a null pointer passing `nonnegative_input` with nothing recorded, and a NaN length refused by `delamination_fits` as well as by `delamination_inside`. They should also fix what must not move: the vector of -1 and NaN, the two indices for a single ply with and without a section, and the indices and value recorded for an entry of a matrix. No signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include "delamination/input_checks.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/error_record.hpp"
@@ -14,44 +15,65 @@
 namespace qw {
 namespace {
 
+// The entry of an argument that a check refuses: its 1-based place and its value.
+struct Misfit {
+  Int i, j;
+  Real x;
+};
+
+bool is_finite(Real x) { return std::isfinite(x); }
+
+// "<name>(i,j)" of an entry of a table, whatever its extents.
+std::string table_entry(const char* name, const Misfit& at) {
+  return std::string(name) + "(" + std::to_string(at.i) + "," + std::to_string(at.j) + ")";
+}
+
 // "<name>", "<name>(i)" or "<name>(i,j)" of an entry of a rows x cols argument.
-std::string entry_name(const char* name, Int i, Int j, Int rows, Int cols) {
-  std::string what(name);
+std::string entry_name(const char* name, const Misfit& at, Int rows, Int cols) {
   // A matrix gets two indices, a vector one, a scalar none; an entry of a 6 by 6 abd reads
   // "abd(2,3)".
-  if (cols > 1) what.append("(" + std::to_string(i) + "," + std::to_string(j) + ")");
-  else if (rows > 1) what.append("(" + std::to_string(i) + ")");
-  return what;
+  if (cols > 1) return table_entry(name, at);
+  if (rows > 1) return std::string(name) + "(" + std::to_string(at.i) + ")";
+  return name;
 }
 
-void refuse(const std::string& what, const char* routine, Int i, Int j, Real x) {
-  record_error(kError, std::string(what).append(" in ").append(routine), {}, {i, j}, {x, 0.0});
+// Records "<what> in <routine>" with the place and value of the refused entry. Always false, for
+// the check to return.
+bool refuse(const std::string& what, const char* routine, const Misfit& at) {
+  record_error(kError, what + " in " + routine, {}, {at.i, at.j}, {at.x, 0.0});
+  return false;
 }
 
-// The first entry (1-based i, j) of values that fails `fits`; false when none.
+// The first entry in columns first..last of values, each of `rows` entries, that fails `fits`;
+// empty when none does.
 template <class Fits>
-bool first_misfit(const Real* values, Int rows, Int cols, Fits&& fits, Int* at_i, Int* at_j) {
-  for (Int j = 1; j <= cols; ++j) {
+std::optional<Misfit> first_misfit(const Real* values, Int rows, Int first, Int last, Fits fits) {
+  for (Int j = first; j <= last; ++j) {
     for (Int i = 1; i <= rows; ++i) {
       // Storage is column-major, so entry (i, j) sits at (j-1)*rows + i-1; with rows 6, entry
       // (2,3) is index 13.
-      if (fits(values[(j - 1) * rows + (i - 1)])) continue;
-      *at_i = i;
-      *at_j = j;
-      return true;
+      const Real x = values[(j - 1) * rows + (i - 1)];
+      if (!fits(x)) return Misfit{i, j, x};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the rows x cols values of the argument `name` (absent: nothing to check) all pass `fits`;
+// otherwise refuses the first that does not, with `complaint` after its name.
+template <class Fits>
+bool entries_fit(const char* routine, const char* name, const Real* values, Int rows, Int cols, Fits fits,
+                 const char* complaint) {
+  if (!values) return true;
+  const std::optional<Misfit> at = first_misfit(values, rows, 1, cols, fits);
+  if (!at) return true;
+  return refuse(entry_name(name, *at, rows, cols) + complaint, routine, *at);
 }
 
 }  // namespace
 
 bool finite_input(const char* routine, const char* name, const Real* values, Int rows, Int cols) {
-  if (!values) return true;
-  Int i = 0, j = 0;
-  if (!first_misfit(values, rows, cols, [](Real x) { return std::isfinite(x); }, &i, &j)) return true;
-  refuse(entry_name(name, i, j, rows, cols) + " not a finite number", routine, i, j, values[(j - 1) * rows + (i - 1)]);
-  return false;
+  return entries_fit(routine, name, values, rows, cols, is_finite, " not a finite number");
 }
 
 bool finite_inputs(const char* routine, std::initializer_list<NamedInput> inputs) {
@@ -63,34 +85,25 @@
 
 bool positive_input(const char* routine, const char* name, const Real* value) {
   // A NaN fails isfinite and is refused, since it would also make the comparison false.
-  if (!value || (std::isfinite(*value) && *value > 0.0)) return true;
-  refuse(std::string(name) + " not a positive finite number", routine, 1, 1, *value);
-  return false;
+  return entries_fit(routine, name, value, 1, 1, [](Real x) { return is_finite(x) && x > 0.0; },
+                     " not a positive finite number");
 }
 
 bool nonnegative_input(const char* routine, const char* name, const Real* values, Int rows, Int cols) {
   // The finiteness check runs first, so a NaN or infinity is reported as not finite rather than as
   // negative.
-  if (!finite_input(routine, name, values, rows, cols)) return false;
-  Int i = 0, j = 0;
-  if (!first_misfit(values, rows, cols, [](Real x) { return x >= 0.0; }, &i, &j)) return true;
-  refuse(entry_name(name, i, j, rows, cols) + " negative", routine, i, j, values[(j - 1) * rows + (i - 1)]);
-  return false;
+  return finite_input(routine, name, values, rows, cols) &&
+         entries_fit(routine, name, values, rows, cols, [](Real x) { return x >= 0.0; }, " negative");
 }
 
 bool ply_constants_fit(const Real* plyelastic, Int first, Int last, const char* routine, Int section) {
-  for (Int k = first; k <= last; ++k) {
-    for (Int i = 1; i <= 9; ++i) {
-      // Nine constants per ply, one column per ply k; the message gives them as (constant, ply).
-      const Real x = plyelastic[9 * (k - 1) + (i - 1)];
-      if (std::isfinite(x)) continue;
-      std::string what = "plyelastic(" + std::to_string(i) + "," + std::to_string(k) + ") not a finite number";
-      if (section > 0) what.append(" of section ").append(std::to_string(section));
-      refuse(what, routine, i, k, x);
-      return false;
-    }
-  }
-  return true;
+  // Nine constants per ply, one column per ply; the message gives them as (constant, ply), also
+  // when a single ply is checked.
+  const std::optional<Misfit> at = first_misfit(plyelastic, 9, first, last, is_finite);
+  if (!at) return true;
+  std::string what = table_entry("plyelastic", *at) + " not a finite number";
+  if (section > 0) what.append(" of section ").append(std::to_string(section));
+  return refuse(what, routine, *at);
 }
 
 bool ply_stiffness_fits(const Real* e, const char* name, const char* routine) {
@@ -112,19 +125,25 @@
   return 0.5 * width - b - offset > 0.0 && 0.5 * width - b + offset > 0.0;
 }
 
+// What keeps a delamination from lying inside the specimen, worded to stand between the interface
+// and the routine in a message; null when it lies inside.
+const char* delamination_misfit(Real dmglength, Real dmgwidth, Real length, Real width, Real offset) {
+  // Length is tested first, so a delamination too long and too wide is reported as too long. The
+  // negated comparison also refuses a length that is NaN.
+  if (!(dmglength <= length)) return " delamination longer than specimen in ";
+  if (!clean_strips(dmgwidth / 2.0, width, offset)) return " delamination leaves no clean strip in ";
+  return nullptr;
+}
+
 }  // namespace
 
 bool delamination_inside(Real dmglength, Real dmgwidth, Real length, Real width, Real offset) {
-  return dmglength <= length && clean_strips(dmgwidth / 2.0, width, offset);
+  return !delamination_misfit(dmglength, dmgwidth, length, width, offset);
 }
 
 bool delamination_fits(const char* routine, Int interface, Real dmglength, Real dmgwidth, Real length, Real width,
                        Real offset) {
-  const Real b = dmgwidth / 2.0;
-  const char* misfit = nullptr;
-  // Length is tested first, so a delamination too long and too wide is reported as too long.
-  if (dmglength > length) misfit = " delamination longer than specimen in ";
-  else if (!clean_strips(b, width, offset)) misfit = " delamination leaves no clean strip in ";
+  const char* misfit = delamination_misfit(dmglength, dmgwidth, length, width, offset);
   if (!misfit) return true;
   record_error(kError, "Interface " + std::to_string(interface) + misfit + routine, {}, {interface, 0},
                {dmglength, dmgwidth});
